A word-wrapped report text with a fixed size that does not stretch runs on below its design height when its value needs more lines than fit, and overprints what lies beneath. Keep it to the lines that fit, and show the reader that something was left out.

TextShape::paint normalises the value, has box break it into lines, and fills the background to shown.height. Nothing at this point compares the number of lines with that height, so lines keeps every line the value broke into. The painting that follows probably draws them all. For a text with wordWrap but neither autoSize nor stretch, the design height should be a limit, yet a long value spills past it onto whatever is below, with no background of its own there.

I want to shorten the value and its lines right after box has run, before anything is painted. A clip rectangle at the box's height would also stop the overflow, but it could slice a line through the middle of its letters, and the reader could not tell that text is missing. Keeping whole lines and ending the last one in an ellipsis avoids both problems. If I rewrite value and the last Line together, with a new length and width, the later alignment and drawing should need no special case. The box is computed from the full text first, which is harmless, because a fixed-size text takes its size from the design.

Suppose the design height is 300 dots, the line height is 120 dots and the value breaks into four lines. Today lines holds all four, 480 dots of text in a 300-dot box. With the limit, 300 / 120 gives 2.5, so two lines remain and the second ends in an ellipsis, shortened further if the ellipsis would not fit in item_.width. A value of two lines stays as it is, since 2 is not more than 2.5.

At least one line has to remain even when the design height is smaller than a line, otherwise tight single-line labels would vanish. Texts with autoSize or stretch must be left alone, since their height follows their content. Trailing blanks, including a line separator, should go before the ellipsis is appended, so that it follows the last word directly. A test should pin down that nothing is painted below the design height of an overfull text, that a value which just fits is painted without an ellipsis, and that a stretching text still shows every line. One visible consequence is that a report whose design height is slightly too small for its last line now loses that line instead of letting it overhang, so the existing definitions still have to be checked for such heights.

@@ -108,9 +108,10 @@
 
     // Paints the value with a painter in dots whose origin is the band's corner.
     void paint(QPainter& painter, const QString& raw) const {
-        const QString value = normalised(raw, item_.wordWrap);
+        QString value = normalised(raw, item_.wordWrap);
         std::vector<Line> lines;
         const Box shown = box(value, lines);
+        cutToHeight(value, lines);
         if (!item_.transparent)
             painter.fillRect(QRectF(shown.left, dots(item_.top), shown.width, shown.height),
                              item_.background);
@@ -157,6 +158,25 @@
         if (!item_.autoSize)
             return dots(item_.width);
         return item_.bandAlign ? bandWidth_ : bandWidth_ - dots(item_.left);
+    }
+
+    // Cuts a text of fixed height to the whole lines that fit in it, at least one; the last
+    // line left then ends in an ellipsis.
+    void cutToHeight(QString& value, std::vector<Line>& lines) const {
+        if (item_.autoSize || item_.stretch)
+            return;
+        const double fitting = std::max(1.0, (dots(item_.height) + Tolerance) / lineHeight_);
+        if (static_cast<double>(lines.size()) <= fitting)
+            return;
+        lines.resize(static_cast<size_t>(fitting));
+        Line& last = lines.back();
+        QString text = value.mid(last.start, last.length);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text = metrics_.elidedText(text + u'\u2026', Qt::ElideRight, dots(item_.width));
+        value = value.left(last.start) + text;
+        last.length = text.size();
+        last.width = metrics_.horizontalAdvance(text);
     }
 
     void breakLines(const QString& value, std::vector<Line>& lines) const {
